The random re-parenting test makes hundreds of moves but compares only placements afterwards, so a child left behind in its old father's list, or entered twice in the new one, can go unnoticed. The refused moves in the edge-case test and the removal test have the same weakness: they look at the father reference or at a count, not at who is in the list. After these operations the tests should confirm that fathers and child lists agree and that siblings stand in the expected order, because a one-sided link corrupts a scene without disturbing any matrix straight away.

A link in this hierarchy has two ends: the child holds a reference to its father, and the father holds an ordered list of children. SetParent, SetAsFirstSibling and RemoveFromParent each have to leave those two ends in a defined state. The tests I am changing mostly look at one end, so a fault at the other end can pass them.

The random test shows this best. For a move it picks a parent, works out whether the move is allowed, asserts that SetParent returns that answer and, for a world-preserving move, compares the position before and after. Then it probes three transforms with ExpectMatchesNaive. World queries walk up the fathers, so these comparisons depend on the father references. An entry that stays behind in the old father's list changes none of the values compared for the moved transform.

Take t7 below t3, moved to t5, and suppose SetParent forgot to take t7 out of t3's list. With the present lines the return value is true, the position is right and the matrix of t7 agrees with the recomputation, so the step passes. With the new lines the sweep reaches t3, finds t7 in one of its slots, sees that t7 names t5 as its father, and fails with both names and the slot number in the message.

The opposite fault is a child that names a father whose list lacks it. Change notifications travel down the child lists, so this could eventually show up as a stale matrix. That needs a later change above the child and a probe that happens to pick it, and the failure would then point at the wrong step. Checking the link directly reports it in the step that caused it.

I put the check in one helper, ExpectLinksAgree, which takes a single transform. It goes through the child list and requires each entry to be non-null, to name the transform as its father, and to be found by FindChildSlot in the very slot being looked at. Afterwards it requires the transform to stand in the list of its own father, if it has one. FindChildSlot returns the child count for a transform that is not a child, so a strict less-than comparison is the right test for membership.

The slot comparison also catches duplicates. If a child stood in slots 1 and 3, FindChildSlot would return a single answer for it, and whichever slot that is, the loop index would differ from it at the other one. I therefore need no set of visited children, and the check does not depend on which end the search starts from.

In the random test I run the helper over all the transforms after every step and not only over the three probed ones. With 40 transforms and 400 steps that is 16,000 calls, each a short walk over a small list, so the cost should not matter. The helper only reads parents, children and slots. It calculates no matrix, so it does not fill world matrix caches and leaves the probes as meaningful as they are now. It uses ASSERT macros and is wrapped in ASSERT_NO_FATAL_FAILURE, as the probe loop already does, so the first broken step ends the test.

Agreement between the two ends is not enough by itself, because a SetParent that returned true and did nothing would leave a perfectly consistent hierarchy. So I also remember the father before the move and assert the one afterwards: the chosen parent when the move is allowed, the old one when it is refused. An accepted move to a father must put the target in the last slot, and this includes a move onto the father it already has, which the edge-case test describes as moving to the end. After SetAsFirstSibling the target must be in slot 0 if it has a father; a root has no list to stand in, so it is skipped.

I considered keeping a full model of the expected lists beside the real ones and comparing them at each step. That would pin the order of every sibling, but it would repeat the whole re-parenting logic inside the test, including the refusals. The slot of the moved transform together with the agreement check covers the faults I care about with much less to maintain.

The edge-case test refuses two moves of root, onto its grandchild and onto itself, and then checks that nothing was heard and that root still has no father. If the second refusal came too late and root had already been appended to its own list, both checks would still pass. With the new lines root must have exactly 2 children, first in slot 0 and second in slot 1, so a third entry fails, and grandchild must have none. After first is moved onto the same father, the count must still be 2, because the two existing slot checks would accept a leftover third entry.

The removal test needs more care. RemoveFromParent leaves b's father reference pointing at root on purpose, as the existing check on b.GetParent() records, so the helper must not be called on b or a once they are removed. I call it on root after the first removal, and on c after the second. The order before the removal is c, a, b, so after b goes the list must be c, a, and after a goes it must be c alone. At present a removal that dropped the wrong entry would still give the counts 2 and 1. The removed transform must also no longer be found, which means that FindChildSlot returns the child count. I note this exception in the comment above the helper, so that nobody later reads such a failure as a fault.

Nothing existing is loosened: every current comparison stays and only new ones join it. What the new checks expect follows from the documented behaviour of SetParent, FindChildSlot and RemoveFromParent and from the sibling orders that the tests establish. The one inference is that the append position does not depend on the SetParentMode; that is probably so, since the mode is documented as deciding only which placement values are kept.

@@ -141,6 +141,30 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance * std::max(1.0f, std::fabs(expected[i]))) << "component " << i;
 }
 
+// Checks both ends of the links around one transform: each entry of its child list has to name it
+// as the father, and it has to stand in the list of its own father. RemoveFromParent keeps the
+// father reference of the transform it takes out, so such a transform does not pass. The ASSERT
+// macros leave this function only; a caller that wants to stop wraps the call.
+void ExpectLinksAgree(const Transform& transform)
+{
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+    {
+        const Transform* child = transform.GetChild(i);
+        ASSERT_NE(nullptr, child) << "slot " << i << " of " << transform.GetName();
+        ASSERT_EQ(&transform, child->GetParent())
+            << child->GetName() << " in slot " << i << " of " << transform.GetName();
+        // A child that stands in the list twice is found in one of its slots, so the other slot
+        // fails here.
+        ASSERT_EQ(i, transform.FindChildSlot(child)) << child->GetName() << " below " << transform.GetName();
+    }
+    const Transform* father = transform.GetParent();
+    if (father == nullptr)
+        return;
+    // FindChildSlot gives the child count for a transform that is not in the list.
+    ASSERT_LT(father->FindChildSlot(&transform), father->GetChildCount())
+        << transform.GetName() << " is missing from the list of " << father->GetName();
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Scale and transform kinds
 
@@ -291,6 +315,7 @@
                 Transform* parent = random() % 5 == 0 ? nullptr : transforms[random() % transforms.size()];
                 const bool keepWorld = random() % 2 == 0;
                 const Vector3f before = target.GetPosition();
+                Transform* oldFather = target.GetParent();
                 // Worked out before the move, since SetParent changes the very chain that
                 // IsChildOf follows. The comparison below also needs IsChildOf to hold for a
                 // transform and itself, because parent can be the target.
@@ -298,6 +323,11 @@
                 const bool moved = target.SetParent(parent, keepWorld ? Transform::kWorldPositionStays
                                                                         : Transform::kLocalPositionStays);
                 ASSERT_EQ(allowed, moved);
+                // A refused move leaves the father as it was. An accepted one puts the target at
+                // the end of the list, also when the new father is the old one.
+                ASSERT_EQ(allowed ? parent : oldFather, target.GetParent());
+                if (moved && parent != nullptr)
+                    ASSERT_EQ(parent->GetChildCount() - 1, parent->FindChildSlot(&target));
                 // Position is the one world value compared here. Below a rotated father with
                 // non-uniform scale, the old world matrix may have no exact equivalent as a local
                 // position, rotation and scale.
@@ -321,8 +351,17 @@
                 break;
             // Changes the order among siblings and no placement, so the matrices must come out as
             // before.
-            default: target.SetAsFirstSibling(); break;
+            default:
+                target.SetAsFirstSibling();
+                // A root has no list to stand in.
+                if (target.GetParent() != nullptr)
+                    ASSERT_EQ(0, target.GetParent()->FindChildSlot(&target));
+                break;
         }
+        // All the transforms are checked, because an entry left behind in an old father's list
+        // does not show in the matrices that the probes compare.
+        for (Transform* transform : transforms)
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(*transform)) << "after step " << step;
         for (int probe = 0; probe < 3; ++probe)
             ASSERT_NO_FATAL_FAILURE(ExpectMatchesNaive(*transforms[random() % transforms.size()]));
     }
@@ -562,9 +601,17 @@
     EXPECT_FALSE(root.SetParent(&root, Transform::kWorldPositionStays));
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(nullptr, root.GetParent());
+    // Neither refused father has taken root into its list.
+    EXPECT_EQ(0, grandchild.GetChildCount());
+    ASSERT_EQ(2, root.GetChildCount());
+    EXPECT_EQ(&first, root.GetChild(0));
+    EXPECT_EQ(&second, root.GetChild(1));
+    ExpectLinksAgree(root);
 
     // Onto the same father: moves to the end, and every message is sent.
     ASSERT_TRUE(first.SetParent(&root, Transform::kWorldPositionStays));
+    // The old slot is gone, so the count has not grown.
+    ASSERT_EQ(2, root.GetChildCount());
     EXPECT_EQ(&second, root.GetChild(0));
     EXPECT_EQ(&first, root.GetChild(1));
     const std::vector<Heard> heard = TakeHeard();
@@ -650,11 +697,20 @@
     // whether the child is removed.
     b.RemoveFromParent(true);
     EXPECT_EQ(2, root.GetChildCount());
+    // The two that remain keep their order, and b is no longer found among them.
+    EXPECT_EQ(&c, root.GetChild(0));
+    EXPECT_EQ(&a, root.GetChild(1));
+    EXPECT_EQ(root.GetChildCount(), root.FindChildSlot(&b));
+    ExpectLinksAgree(root);
     EXPECT_EQ(&root, b.GetParent());
     EXPECT_EQ((std::vector<Heard>{{kBefore, "b", 0}, {kChanged, "b", 0x20}, {kParent, "b", 0}, {kChildren, "root", 0}}),
               TakeHeard());
     a.RemoveFromParent(false);
     EXPECT_EQ(1, root.GetChildCount());
+    // Without messages the list changes in the same way: only c is left in it.
+    EXPECT_EQ(&c, root.GetChild(0));
+    EXPECT_EQ(root.GetChildCount(), root.FindChildSlot(&a));
+    ExpectLinksAgree(c);
     EXPECT_TRUE(TakeHeard().empty());
 }
 
